Each row of the GL ES call bench says how many uniform, state or buffer calls a moment's median frame makes, but not which entry points they are. To learn that today, you have to read a trace of one frame's calls in order and add them up by hand. Please add a `--top N` option that lists, under each moment's row, the N entry points its median frame called most, with the number of calls and their share of that frame. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The bench counts calls at one level of detail only. The wrapper macro does `++current[kind]`, so by the time a frame is closed, a `glUniform4fv` and a `glUniform1i` are the same thing: one more in the uniforms column. A row can tell me that a moment is heavy on uniforms, but it cannot tell me which call to go after, and that is the next question anyone asks of such a table.

The only other source of names is the trace. When `tracing` is set, the wrapper also pushes `#name` into `currentNames`, and the handler prints one frame's calls. That is a sequence of calls rather than a summary, it goes to standard error, and its frame is found by its own search, separate from the median selection. Even after adding the names up by hand, I could not safely set the sums beside the row.

What I want is a tally per entry point, kept beside the tally per kind and reported for the same median frame. The list macro `TARVEL_COUNTED_ES_CALLS` already names every counted call, so I can expand it twice more: once into an enum that numbers the calls, and once into an array of their names. Both come from the same list in the same order, so a call added to the list later gets its number and its name with no second place to maintain.

The wrapper then gains one increment, `++currentCalls[kCall_##name]`, next to the existing one. The two tallies grow together, so for any frame the per-name counts of a kind add up to that kind's column. I count this always and do not tie it to the option, because it is one array increment per call and a condition would save nothing worth having. It also means the child process does not need to be told about the option at all.

I considered deriving the tally from `currentNames`, since the names are already collected there. That would mean turning tracing on whenever the option is given, storing a pointer for every call of every frame, and counting strings afterwards. It would also tie the new output to an environment variable whose job is different. A fixed-size array per frame is simpler, and it can cross the pipe as it is.

Crossing the pipe matters. The comment on `Result` says that the child writes it as raw bytes and that every member must stay plain data. A `std::array<long, kCallCount>` meets that, whereas a vector or a map of names would not. The struct grows by one `long` per listed call, probably a few hundred bytes, which should still pass in a single write. The names need not travel, because the parent has the same `kCallNames` array.

The swap wrapper closes a frame by pushing `current` into `frames` and resetting it. The new tally has to be pushed and reset at the same point, before the real swap, so that `frameCalls[i]` and `frames[i]` describe the same frame. If the reset were forgotten, each frame would include the calls of every frame before it.

The delicate part is the median. The handler sorts `counted`, which holds copies of the last frames, and takes index size/2. After that sort, nothing says which original frame the chosen `Counts` came from, so its per-name tally cannot be found. I therefore sort a vector of indices by the same totals and keep the index at size/2. The frame is `counted[median]`, and its calls are at `frames.size() - counted.size() + median` in `frameCalls`, because `counted` holds the tail of `frames`.

Take four counted frames with totals 300, 310, 290 and 305. Today the sort gives 290, 300, 305, 310, and index 2 picks the frame with 305. With indices the order is 2, 0, 3, 1, and index 2 gives frame 3, whose total is again 305. If 40 frames were recorded, its calls are at 40 - 4 + 3 = 39, the last frame recorded, which is right. The comparison is the same one on the same sequence of totals, so I expect ties to be settled as they are now and the printed row not to change.

The alternative was to put both tallies into one frame struct and sort those. That would also work, but every use of `frames` and `total` would have to reach into the struct, including the search in the tracing branch. Sorting indices keeps the change next to the one decision that needs it.

For the output, I drop entry points with no calls, sort the rest by count in descending order and cut the result to N. I use a stable sort so that calls with equal counts stay in list order, which keeps two runs comparable. Each line shows the calls, their share of the median frame's total and the name, with the two numbers right-aligned under the row's time and section columns. If the median frame has 480 calls and 120 of them are `glUniform4fv`, its line shows 120, 25.0% and the name. A frame that used only four entry points prints four lines even under `--top 10`, and the share cannot divide by zero, because a line exists only if the frame has at least one call.

On the command line, `--top 3` today fails: the word is not a known option, it is tried as a time, `strtod` consumes nothing, and the usage message appears with exit status 2. With the option in place, `top` becomes 3 and the loop moves on. For a bad count such as `0`, `-2` or `3x`, I do not consume anything and let the word reach the time parsing, which ends in the same usage message. An option in last place without a value already behaves that way, so there is still a single exit for wrong arguments. The usage text and the header comment both need to name the new option.

The default is `top = 0`, which means no listing. The extra lines are printed only when `top` is positive, after the row's newline and before the flush, so each moment's list appears together with its row. Anything that reads the table today sees the same lines as long as it does not pass the option.

A test should pin down that a run without `--top` prints no extra lines, that `--top 3` prints at most three per moment in descending order, and that a large N lists counts whose sum equals the median column and whose sums per kind equal the kind columns. That last check is the most useful one, because it fails if the median index and the per-name tally ever refer to different frames. The bad counts `0` and `3x` should each give exit status 2.

@@ -4,7 +4,9 @@
 // linker's --wrap) to count it. A frame is what lies between two buffer swaps; the last
 // quarter second's frames are counted, the earlier ones having brought back the pictures
 // and made the programs they met.
-//   gles_calls_bench [--data DIR] [--size WxH] [--fps N] [TIME…]
+//   gles_calls_bench [--data DIR] [--size WxH] [--fps N] [--top N] [TIME…]
+// --top N lists under each moment's row the N entry points its median frame called most: the
+// number of calls, their share of the frame's calls and the name.
 // Without times it takes the show's reference moments. GLES_CALLS_TRACE=1 lists the calls
 // of each moment's last frame on standard error. Calls by kind: draws (drawing and
 // clearing), uniforms, state (program and fixed state), textures (binding, uploading,
@@ -129,11 +131,32 @@
     X(kOther, void, glGetFloatv, (GLenum a, GLfloat * b), (a, b))                                \
     X(kOther, GLint, glGetUniformLocation, (GLuint a, const GLchar* b), (a, b))
 
-// Each wrapper counts its call and hands it to the real entry point.
+namespace {
+
+// One number per counted entry point, in the order of the list above.
+#define TARVEL_CALL_NUMBER(kind, ret, name, params, args) kCall_##name,
+enum Call { TARVEL_COUNTED_ES_CALLS(TARVEL_CALL_NUMBER) kCallCount };
+#undef TARVEL_CALL_NUMBER
+
+// The entry points' names, indexed by Call.
+#define TARVEL_CALL_NAME(kind, ret, name, params, args) #name,
+constexpr const char* kCallNames[kCallCount] = {TARVEL_COUNTED_ES_CALLS(TARVEL_CALL_NAME)};
+#undef TARVEL_CALL_NAME
+
+using CallCounts = std::array<long, kCallCount>;
+// The calls since the last buffer swap by entry point, counted alongside current.
+CallCounts currentCalls{};
+// Gets one entry for each swap, so frameCalls[i] belongs to the same frame as frames[i].
+std::vector<CallCounts> frameCalls;
+
+}  // namespace
+
+// Each wrapper counts its call, by kind and by entry point, and hands it to the real entry point.
 #define TARVEL_WRAP(kind, ret, name, params, args) \
     extern "C" ret __real_##name params;           \
     extern "C" ret __wrap_##name params {          \
         ++current[kind];                           \
+        ++currentCalls[kCall_##name];              \
         if (tracing) {                             \
             currentNames.push_back(#name);         \
         }                                          \
@@ -156,6 +179,8 @@
 extern "C" void __wrap_SDL_GL_SwapWindow(SDL_Window* window) {
     frames.push_back(current);
     current = {};
+    frameCalls.push_back(currentCalls);
+    currentCalls = {};
     if (tracing) {
         // After the move the source vector is in an unspecified state. clear() makes sure the next
         // frame starts empty.
@@ -189,10 +214,38 @@
 // data for this to work.
 struct Result {
     Counts typical{};  // the frame with the median total
+    CallCounts typicalCalls{};  // the same frame by entry point
     long largestTotal = 0;
     double meanTotal = 0;
     int frames = 0;
 };
+
+// Lists the entry points the median frame called most, one a line, for --top: the calls (under the
+// row's time), their share of the frame's calls (under its section) and the name. Entry points the
+// frame did not call are left out, so there can be fewer than `top` lines.
+void printTopCalls(const Result& result, long top) {
+    struct Line {
+        const char* name;
+        long calls;
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < result.typicalCalls.size(); ++i) {
+        if (result.typicalCalls[i] > 0) {
+            lines.push_back({kCallNames[i], result.typicalCalls[i]});
+        }
+    }
+    // The stable sort keeps entry points called equally often in the order of the list of calls.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.calls > b.calls; });
+    if (lines.size() > static_cast<size_t>(top)) {
+        lines.resize(static_cast<size_t>(top));
+    }
+    const double all = static_cast<double>(total(result.typical));
+    for (const Line& line : lines) {
+        std::printf("%21ld  %10.1f%%  %s\n", line.calls,
+                    100.0 * static_cast<double>(line.calls) / all, line.name);
+    }
+}
 
 // In the child: the program renders the second of frames up to the moment (--bench from
 // there); its exit reports the frames through `out`.
@@ -228,10 +281,20 @@
         result.meanTotal /= std::max(1, result.frames);
         if (!counted.empty()) {
             // Sorting by total and taking index size/2 gives the median frame. With 15 frames this
-            // is index 7; with 4 frames it is index 2, the upper of the two middle frames.
-            std::sort(counted.begin(), counted.end(),
-                      [](const Counts& a, const Counts& b) { return total(a) < total(b); });
-            result.typical = counted[counted.size() / 2];
+            // is index 7; with 4 frames it is index 2, the upper of the two middle frames. The
+            // frames' indices are sorted, not the frames, so that the median's index also finds its
+            // calls by entry point.
+            std::vector<size_t> order;
+            for (size_t i = 0; i < counted.size(); ++i) {
+                order.push_back(i);
+            }
+            std::sort(order.begin(), order.end(), [&counted](size_t a, size_t b) {
+                return total(counted[a]) < total(counted[b]);
+            });
+            const size_t median = order[order.size() / 2];
+            result.typical = counted[median];
+            // counted holds the tail of frames, and frameCalls runs parallel to frames.
+            result.typicalCalls = frameCalls[frames.size() - counted.size() + median];
         }
         if (tracing) {
             // The search starts at the first counted frame in frames, which is left unsorted. It
@@ -326,8 +389,21 @@
     std::string size = "800x600", fps = "60", data;
     std::vector<Moment> moments;
     std::vector<std::string> names;
+    // How many entry points to list under each row; 0 lists none.
+    long top = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--top" && i + 1 < argc) {
+            char* last = nullptr;
+            const long count = std::strtol(argv[i + 1], &last, 10);
+            // A count that is not a whole number above 0 is not taken: --top itself then goes on to
+            // the time parsing and ends in the usage message.
+            if (last != argv[i + 1] && *last == '\0' && count > 0) {
+                top = count;
+                ++i;
+                continue;
+            }
+        }
         // An option word in last place has no value, so it falls through to the time parsing and
         // ends in the usage message.
         if ((word == "--data" || word == "--size" || word == "--fps") && i + 1 < argc) {
@@ -340,7 +416,8 @@
         // end on the 'x'.
         if (end == argv[i] || *end != '\0') {
             std::fprintf(stderr,
-                         "usage: gles_calls_bench [--data DIR] [--size WxH] [--fps N] [TIME...]\n");
+                         "usage: gles_calls_bench [--data DIR] [--size WxH] [--fps N] [--top N] "
+                         "[TIME...]\n");
             return 2;
         }
         // Labels a command-line moment by its own text, for example "42 s".
@@ -389,6 +466,9 @@
             std::printf(" %8ld", n);
         }
         std::printf("\n");
+        if (top > 0) {
+            printTopCalls(result, top);
+        }
         // Flushing shows each row as soon as its child finishes, which matters when a run spans
         // many moments.
         std::fflush(stdout);
